Cards made by makeTenantCard can be opened with the mouse but not from the keyboard: Tab passes them by, so someone working without a pointer cannot get into a goal. Tab should reach each such card, the card that has the focus should stand out, and Return, Enter or Space should open it just as a click does. Mouse behaviour should stay as it is.

makeTenantCard gives its card an accessible name, a pointing-hand cursor and an onOpen handler, but it sets no focus policy. A plain QFrame defaults to Qt::NoFocus, so Tab skips the card and a key press is never addressed to it. PlanningRow, the card's class, handles only the mouse release, so even a focused card would do nothing on Return. The style sheet has a single rule with an outlineVariant border, so the focus would not show either. The goals screen builds its root goal cards this way, which makes this a gap in ordinary navigation.

The obvious home for key handling is a keyPressEvent override in PlanningRow, but that needs a declaration in its header and would touch every other row of that class. I prefer a small event filter next to makeTenantCard, created as a child of the card so that the two go away together. It needs no Q_OBJECT, because it has no signals or slots. For the policy I choose Qt::TabFocus over Qt::StrongFocus: Tab reaches the card, while a click does not move the focus to it, so mouse use stays as it is.

The filter needs three guards. A key press that a child widget leaves unhandled travels up to its parent, so without a hasFocus() test Return on a control inside the card could open the card by accident. An empty onOpen has to be tested, since calling an empty std::function throws. A held key sends repeats, and a repeat carried over from the previous screen must not open whichever card has the focus now, so repeats are consumed without calling the handler. The handler may rebuild the list around the card, so the filter touches neither itself nor the card after onOpen returns.

For the visible mark I add a :focus rule that changes only the border colour to the scheme's primary. The border stays 1 pixel wide, so the card's content has no reason to shift when the focus moves. The rule uses the same object name selector as the existing one, so it stays off the children too.

Take a card named rootGoalCard with a handler set. Today its focusPolicy() is Qt::NoFocus, and sending it Key_Return leaves the handler uncalled. Afterwards the policy is Qt::TabFocus, and with the focus on the card one Key_Return press calls the handler once, while an auto-repeated Key_Return calls it zero times. Key_A falls through to the default handling in both cases. A test should pin down these counts, the same result for Key_Enter and Key_Space, and that a key press sent to an unfocused card opens nothing. It has to show and activate the window first, because hasFocus() is false otherwise.

@@ -19,6 +19,7 @@
 #include "halvo_pluggable_ui/views/shell/shell_style.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QMouseEvent>
@@ -187,6 +188,37 @@
     column->addStretch(2);
 }
 
+namespace {
+
+// Opens the focused card on Return, Enter or Space, as a click does. Install it on a PlanningRow
+// only, since it casts the watched object to one.
+class CardKeyFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *card = static_cast<PlanningRow *>(watched);
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+            // A key that a child leaves unhandled arrives here too; the focus test keeps it from
+            // opening the card.
+            if (opens && card->hasFocus() && card->onOpen) {
+                // A key still held from the screen before must not open the next card.
+                if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                    card->onOpen();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 TenantCard makeTenantCard(const QString &name, const QString &bandName, const QString &title, const QString &tenant,
                           std::function<void()> onOpen, QWidget *parent)
 {
@@ -197,10 +229,16 @@
     made.card->setAccessibleName(title);
     made.card->setCursor(Qt::PointingHandCursor);
     made.card->onOpen = std::move(onOpen);
+    // Reached by Tab but not by a click, which leaves the focus where it was.
+    made.card->setFocusPolicy(Qt::TabFocus);
+    made.card->installEventFilter(new CardKeyFilter(made.card));
     // The selector must match the object name set above, or the card stays unstyled. Selecting by
-    // name also keeps the border and background off the card's children.
-    made.card->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
-                                 .arg(name, scheme.surfaceContainerLow.name(), scheme.outlineVariant.name()));
+    // name also keeps the border and background off the card's children. The focus changes only the
+    // border's colour, so that the content does not shift.
+    made.card->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }"
+                                            " #%1:focus { border-color: %4; }")
+                                 .arg(name, scheme.surfaceContainerLow.name(), scheme.outlineVariant.name(),
+                                      scheme.primary.name()));
     made.column = new QVBoxLayout(made.card);
     // No margin at the top and sides lets the band reach the card's edges; its upper corners
     // repeat the card's radius of 12 so that they don't stick out.
